The tests for the carrot effects cover only the easy geometry and a single burst. Sprites in the arrival test start level with the counter and to its right, so a mistake in the vertical part of the flight, or in measuring the five units on a slant, would go unnoticed there. The burst test follows one burst to its normal end. Please also cover sprites coming from the left and on a slant, two one-carrot bursts in the air together, and a burst dropped by a reset, which must credit nothing. The existing checks stay as they are.

The arrival test places each sprite at `vector3f(51.0f + c[0], 26.0f, 0.0f)`, so the only thing that varies is a positive distance along x. The y coordinate is always 26, which is the counter's own height, and it is not checked after `Simulate()`. The test name promises arrival within five units, but with this data a horizontal gap and a true distance are the same number. An implementation that compared x alone, or moved only x, would satisfy every row.

One row shows this well. The present row with 300 and a frame time of 0.1 starts at x = 351 and expects 311, so the sprite covers 40 units, and the opacity is 1 − 5 / 300. If I start the sprite at an offset of 180 in x and 240 in y, the distance is again exactly 300, so it should cover the same 40 units, split as 24 and 32. It therefore goes from (231, 266) to (207, 234) with the same opacity. Keeping the distance at 300 means that I rely only on the speed the present row already pins at that distance.

The arrival limit needs slanted cases as well. An offset of (3, 4) is exactly five units away, so by the rule of the existing row for 5 the sprite is alive with opacity 0. An offset of (4, 4) is under five on each axis but about 5.66 away, so the sprite must still be alive, with opacity 1 − 5 / sqrt(32). An offset of (3, 3) is about 4.24 away, so the sprite must be gone. The (3, 4) and (4, 4) cases are the ones that separate a real distance from a comparison per axis. These three use zero frame time, so the position must not change.

For the left side the existing table is enough, because a negative first column already means a start to the left of the counter. A start at −300 with 0.1 s goes from x = −249 to −209, and −4.99 is a sprite that has arrived. I prefer a separate test for the slanted sprites over widening this table: two more columns would touch every existing row and its comments, while most rows would only repeat 0 and 26.

I leave out a sprite that starts exactly on the counter. The distance is then zero, and both the opacity formula and the direction of flight involve a division by it. Nothing in the present checks says what position or opacity should come out, so a check would fix an accident as if it were a rule. I also leave out long frames close to the counter: at 40 units per 0.1 s a sprite can probably fly past it, and the present rows do not settle what should happen then.

The burst test ends with the list empty and `n_carrots` at 3, which covers one burst at eval level 3. With two bursts in the list, the later one can arrive first and has to leave without disturbing the other. I start one at (450, 400) and, at frame 10, a second at (200, 100), which is much nearer. With `carrots_eval` at 1, the purse should go to 1 and then to 2. Recording `n_carrots` at each change catches a double credit, a missing one, or both paid in a single frame. I use 0.02 s a frame: if the speed is 400 units per second throughout, that is 8 units a step, too short to jump across the ten-unit width of the arrival zone.

`ResetCarrotsFX` is the other way for a burst to go. Five frames at 0.025 s leave the burst under way, since its third sprite is only due at frame 6. After the reset the list must be empty, and 200 further frames must leave the purse at 0. Those frames last 5 s, far more than the flight should need, so a credit that was merely postponed would show.

All of this is confined to the tests, and the existing expectations keep their values. The new checks follow from the distances and credits already pinned, plus the plain meaning of a reset. They still have to be run against the real `Simulate` and `RenderCarrotsFX`. `std::sqrt` needs no new include, because `std::fabs` from the same header is already in use.

@@ -30,6 +30,22 @@
     EXPECT_TRUE(rules::FramesUntil([] { return SP_Fx.fx_list.empty(); }, 100)) << "both finish";
 }
 
+// The reset comes after five frames, before the third sprite is due at frame 6. The 200 frames
+// that follow are 5 s, far longer than the flight, so a credit only put off would show.
+TEST_F(FxInstances, ResetDropsABurstInTheAirWithoutCredit)
+{
+    global_time = 0.025f, carrots_eval = 3;
+    SpawnCarrotsFX(vector3f(450.0f, 400.0f, 0.0f));
+    for (int frame = 0; frame < 5; ++frame)
+        RenderCarrotsFX();
+    ASSERT_EQ(__spawn_carrots_fx.size(), 1u) << "still in the air";
+    ResetCarrotsFX();
+    EXPECT_TRUE(__spawn_carrots_fx.empty()) << "dropped at once";
+    for (int frame = 0; frame < 200; ++frame)
+        RenderCarrotsFX();
+    EXPECT_EQ(n_carrots, 0) << "a dropped burst credits nothing";
+}
+
 TEST_F(FxInstances, BurstSendsItsSpritesApartAndCreditsOnceWhenTheLastArrives)
 {
     // Sprites are added at frames 0, 3 and 6, one per carrot of eval level 3. Two frames make 0.05
@@ -54,11 +70,31 @@
     EXPECT_TRUE(__spawn_carrots_fx.empty() && n_carrots == 3) << "an ended burst goes and credits nothing more";
 }
 
+// Two bursts of one carrot each. The second starts ten frames later but much nearer to the
+// counter, so it ends first and leaves the list while the other still flies.
+TEST_F(FxInstances, BurstsInTheAirTogetherCreditOneByOne)
+{
+    global_time = 0.02f, carrots_eval = 1;
+    SpawnCarrotsFX(vector3f(450.0f, 400.0f, 0.0f));
+    std::vector<int> credits;
+    for (int frame = 0; frame < 200 && !__spawn_carrots_fx.empty(); ++frame) {
+        const int before = n_carrots;
+        if (frame == 10)
+            SpawnCarrotsFX(vector3f(200.0f, 100.0f, 0.0f));
+        RenderCarrotsFX();
+        if (n_carrots != before)
+            credits.push_back(n_carrots);
+    }
+    EXPECT_EQ(credits, (std::vector<int>{1, 2})) << "each burst once, in its own frame";
+    EXPECT_TRUE(__spawn_carrots_fx.empty()) << "both are gone";
+}
+
 TEST_F(FxInstances, SpriteFliesToTheCounterAndArrivesWithinFiveUnits)
 {
     // Columns: distance right of the counter, frame time; then alive after, x after, opacity.
     const float cases[][5] = {{10, 0, 1, 61, 0.5f}, {5.01f, 0, 1, 56.01f, 1 - 5 / 5.01f}, {5, 0, 1, 56, 0},
-                              {4.99f, 0, 0, 55.99f, 0}, {300, 0.1f, 1, 311, 1 - 5 / 300.0f}};
+                              {4.99f, 0, 0, 55.99f, 0}, {300, 0.1f, 1, 311, 1 - 5 / 300.0f},
+                              {-300, 0.1f, 1, -209, 1 - 5 / 300.0f}, {-4.99f, 0, 0, 46.01f, 0}}; // from the left
     // With zero frame time the sprite does not move, so its x stays 51 plus the distance. Opacity
     // is 1 − 5 / distance: 10 gives 0.5, and exactly 5 gives 0 with the sprite still alive. At
     // 4.99 the sprite is gone.
@@ -71,3 +107,22 @@
         EXPECT_NEAR(sprite.alpha, c[4], 1e-5f) << c[0];
     }
 }
+
+TEST_F(FxInstances, SpriteOnASlantFliesStraightAndArrivesByItsTrueDistance)
+{
+    // Columns: offset from the counter in x and in y, frame time; then alive after, x and y after, opacity.
+    const float cases[][7] = {{180, 240, 0.1f, 1, 207, 234, 1 - 5 / 300.0f}, {3, 4, 0, 1, 54, 30, 0},
+                              {4, 4, 0, 1, 55, 30, 1 - 5 / std::sqrt(32.0f)}, {3, 3, 0, 0, 54, 29, 0}};
+    // The first is 300 away and flies 40 units, 24 in x and 32 in y. (3, 4) is exactly 5 away and
+    // still alive; (4, 4) is under 5 on each axis but 5.66 away; (3, 3) is 4.24 away and gone.
+    for (const auto& c : cases) {
+        SpawnCarrotFX::CarrotParticle sprite;
+        sprite.p = vector3f(51.0f + c[0], 26.0f + c[1], 0.0f);
+        global_time = c[2];
+        sprite.Simulate();
+        EXPECT_EQ(sprite.life, c[3] != 0) << c[0] << ", " << c[1];
+        EXPECT_NEAR(sprite.p.x, c[4], 1e-3f) << c[0] << ", " << c[1];
+        EXPECT_NEAR(sprite.p.y, c[5], 1e-3f) << c[0] << ", " << c[1];
+        EXPECT_NEAR(sprite.alpha, c[6], 1e-5f) << c[0] << ", " << c[1];
+    }
+}
